The scene that a button leads to is hard to look up today. Some targets sit in the Back and Next tables, while others are written into `Act` or into the functions for the main-menu, second-half and replay roles. The pause and time-scale resets are repeated there too. Please bring all the scene targets together, so that the whole flow can be read and changed in one place, with each role leading where it does now. Also, one tap on a Back button counts two clicks and asks for the click sound twice. Each tap should count once.

The file decides where the player goes in three different ways. `kBack` and `kNext` are tables searched by current scene and by a condition. `Act` has fixed targets in its `switch`, such as `kGameSelection` for `Play`, and a conditional expression for `InternationalCup`. `MainMenuRole`, `PlaySecondHalf` and `Replay` each call `Load` themselves, the first two after their own conditions. Answering a simple question such as "what can lead to `kMatches`?" therefore means reading all three.

The double click comes from the same scattering. `Act` calls `Click` first for every role except `MainMenu`, whose own case calls it. The `Back` case then returns `backPressed()`, and that function also calls `Click`, because the back key needs it. So `MainMenu` is protected against counting twice, and `Back` is not.

With `ButtonAction::clicks` at 0, one `Act` on a `Back` button in `GameSelectionScene` leaves the counter at 2 and requests the sound twice, then loads `MainMenu`. With the new code the counter ends at 1, the sound is requested once, and the scene is still `MainMenu`. The counter is described in the header as the clicks this flow has played, and it is shown in the dump, so it should match the taps.

A narrow repair would be to exclude `Back` from the first `Click` as well, next to `MainMenu`. I prefer not to do that, because it adds a second exception to a rule that needs none. If `Act` clicks once at the top, and no role's own code clicks, the exception for `MainMenu` disappears too. `backPressed` keeps its own `Click` for its direct callers, and `Act` no longer goes through it.

For the targets, the existing tables already show the right shape: a scene, a condition and the scene to load. What they lack is the role. I add it as a column and merge everything into one table, `kSteps`, with the first matching row winning as it does today. Most of the fixed targets do not depend on the current scene, so a row also needs a way to match any scene. A null `from`, named `kAnywhere`, does that, and `Lookup` tests for it before comparing strings.

Two conditions of the main-menu role are missing from `When`: the cup is won, and the cup is still in the range that resumes the matches screen. They become `CupWon` and `CupResumed`, built on the same `kCupWon` and `kLastResumed` limits and both requiring cup mode. The comment above `Holds` speaks of two Cup variants, so it has to be reworded for four.

Row order carries meaning for `MainMenu`. The row for `InitGame::kFinalScene` must come first: `matchNumber` can still read 8 on that scene, and the `CupWon` row would load the celebration again. That is the reason given by the present comment, so the explanation moves to the row. The unconditional row to `kMainMenu` comes last, and it catches both a quick match and a cup whose `matchNumber` is 7.

Take cup mode in `MatchScene` with `matchNumber` at 8. Today the role clears `HasPendingCup` and loads `FinalCeleberation`. In the new table the first `MainMenu` row fails on the scene, the second holds, and the result is the same. With `matchNumber` at 7, neither `CupWon` nor `CupResumed` holds, so the last row gives `MainMenu`, as now. With 3, the third row gives `MatchesScene`.

The role also has side effects that depend on the destination, and these must not shift. Leaving the celebration touches neither the stored cup nor the crowd sounds. Going to the celebration clears the pending flag and stops no sound. Going to the matches screen stops the audience and the goal roar, and going to the main menu from elsewhere stops only the roar. `MainMenuRole` therefore asks `Lookup` for its target and chooses these effects from the answer.

`Act` then asks `Lookup` again when it loads. The two answers agree, because the only stored value that `MainMenuRole` changes is `HasPendingCup`, and no `MainMenu` row tests it. I considered passing the target into every role function instead. However, `PlaySecondHalf` calls `Manager::PrepareSecondHalf` before its condition is evaluated today, and I want to keep that order. Doing the role's work first and looking up afterwards preserves it for every role.

The same order is kept for `QuickMatch` and `InternationalCup`, where `StartMode` runs before the target is chosen. The `InternationalCup` rows use `Pending`, which looks only at the stored cup and ignores the mode, exactly like the present call to `Cup::HasPendingCup()`. `KickOff` still writes the teams and flushes the store before the match scene is requested.

The repeated resets are the other half of the clean-up. `MainMenuRole`, `PlaySecondHalf` and `Replay` all clear `PauseController::isPaused` and set the time scale to 1 beside their call to `LeaveMatchState`. These assignments are independent of each other, so their order does not matter. I move them into `LeaveMatchState`, and a role that leaves a match in future cannot forget half of the reset.

Inside `Act`, a role that leads to no scene returns from the `switch`, and a role that may lead to one breaks out to the single `Load`. A `Next` button on a scene without a `Next` row still gets an empty name, and `Load` ignores it. `Buttons::None` still returns before the click, and `Share` still clicks and does nothing else.

The public interface is untouched. The scene-flow tests compare `BackTarget` results for given scenes, and the menu fixture calls `Act`, so both must keep working; `BackTarget` becomes a lookup of the `Back` rows, which are the old ones in the old order. A new test should pin one click for a `Back` button and one for a `MainMenu` button. For the main-menu role it should also check `matchNumber` 6, 7 and 8 in cup mode, 8 again on the celebration scene, and a quick match.

@@ -1,8 +1,8 @@
 /*
  * Runs the action of a menu or match button and the back key. A release over the button restores
- * its picture and calls Act, which switches on buttonType; scene changes come either from a fixed
- * target or from the kBack and kNext tables, searched by current scene and by a condition on mode
- * and pending cup. The roles that leave or restart a match first reset the shared pause, mute and
+ * its picture and calls Act, which clicks once, does the role's own work and then loads the scene
+ * that kSteps gives for the role, searched by current scene and by a condition on mode and cup
+ * progress. The roles that leave or restart a match first reset the shared pause, mute and
  * time-scale state, because those are statics and engine settings rather than members of a button.
  */
 #include "menus/ButtonAction.h"
@@ -64,55 +64,82 @@
 bool Cup() { return !GameManager::SharedObject().isQuickMatch; }
 const std::string& Here() { return SceneManager::ActiveSceneName(); }
 
-// Leaving a match: the end-of-half mute must not follow the player out.
+// Leaving a match or starting a half: neither the pause with its stopped time nor the end-of-half
+// mute may follow the player into the next scene.
 void LeaveMatchState() {
   Manager::pause = false;
+  PauseController::isPaused = false;
   PauseController::isMuted = false;
+  Time::setTimeScale(1);
   AudioListener::setVolume(1);
 }
 
-enum class When { Always, Pending, CupPending, CupNotPending, Quick, InCup };
-
-// Pending looks at the stored cup alone, whatever the mode; the two Cup variants also need cup
-// mode, so neither holds in a quick match.
+enum class When { Always, Pending, CupPending, CupNotPending, CupWon, CupResumed, Quick, InCup };
+
+// Pending looks at the stored cup alone, whatever the mode; the four Cup variants also need cup
+// mode, so none of them holds in a quick match.
 bool Holds(When w) {
   switch (w) {
     case When::Always: return true;
     case When::Pending: return Cup::HasPendingCup();
     case When::CupPending: return Cup() && Cup::HasPendingCup();
     case When::CupNotPending: return Cup() && !Cup::HasPendingCup();
+    case When::CupWon: return Cup() && SavedKeys::matchNumber.Get() >= kCupWon;
+    case When::CupResumed: return Cup() && SavedKeys::matchNumber.Get() <= kLastResumed;
     case When::Quick: return !Cup();
     case When::InCup: return Cup();
   }
   return false;
 }
 
+constexpr const char* kAnywhere = nullptr;  // as Step::from: whatever the current scene
+
 struct Step {
-  const char* scene;
+  Buttons role;
+  const char* from;
   When when;
   const char* loads;
 };
 
-// The back key, first matching row.
-constexpr Step kBack[] = {
-    {kGameSelection, When::Always, kMainMenu},   {kFirstTeam, When::Always, kGameSelection},
-    {kSecondTeam, When::Always, kFirstTeam},     {kMatches, When::Pending, kGameSelection},
-    {kKickOff, When::CupPending, kMatches},      {kKickOff, When::CupNotPending, kFirstTeam},
-    {kKickOff, When::Quick, kSecondTeam},        {kGroups, When::InCup, kFirstTeam},
+// Every scene change of the buttons and of the back key, which uses the Back rows. The first
+// matching row wins, so a role's fallback comes last.
+constexpr Step kSteps[] = {
+    {Buttons::Play, kAnywhere, When::Always, kGameSelection},
+    {Buttons::QuickMatch, kAnywhere, When::Always, kFirstTeam},
+    {Buttons::InternationalCup, kAnywhere, When::Pending, kMatches},
+    {Buttons::InternationalCup, kAnywhere, When::Always, kFirstTeam},
+    {Buttons::Back, kGameSelection, When::Always, kMainMenu},
+    {Buttons::Back, kFirstTeam, When::Always, kGameSelection},
+    {Buttons::Back, kSecondTeam, When::Always, kFirstTeam},
+    {Buttons::Back, kMatches, When::Pending, kGameSelection},
+    {Buttons::Back, kKickOff, When::CupPending, kMatches},
+    {Buttons::Back, kKickOff, When::CupNotPending, kFirstTeam},
+    {Buttons::Back, kKickOff, When::Quick, kSecondTeam},
+    {Buttons::Back, kGroups, When::InCup, kFirstTeam},
+    {Buttons::Next, kFirstTeam, When::Quick, kSecondTeam},
+    {Buttons::Next, kFirstTeam, When::InCup, kGroups},
+    {Buttons::Next, kGroups, When::InCup, kMatches},
+    {Buttons::Next, kMatches, When::InCup, kKickOff},
+    {Buttons::Next, kSecondTeam, When::Always, kKickOff},
+    {Buttons::KickOff, kAnywhere, When::Always, ButtonAction::kMatchScene},
+    // Before the CupWon row: while the match number still reads 8 in cup mode, that row would load
+    // the final scene again.
+    {Buttons::MainMenu, InitGame::kFinalScene, When::Always, kMainMenu},
+    {Buttons::MainMenu, kAnywhere, When::CupWon, InitGame::kFinalScene},
+    {Buttons::MainMenu, kAnywhere, When::CupResumed, kMatches},
+    {Buttons::MainMenu, kAnywhere, When::Always, kMainMenu},
+    // A cup match passes through the kick-off screen again; a quick match goes straight back to
+    // the pitch.
+    {Buttons::PlaySecondHalf, kAnywhere, When::InCup, kKickOff},
+    {Buttons::PlaySecondHalf, kAnywhere, When::Always, ButtonAction::kMatchScene},
+    {Buttons::Replay, kAnywhere, When::Always, ButtonAction::kMatchScene},
 };
 
-// The Next role, first matching row.
-constexpr Step kNext[] = {
-    {kFirstTeam, When::Quick, kSecondTeam}, {kFirstTeam, When::InCup, kGroups}, {kGroups, When::InCup, kMatches},
-    {kMatches, When::InCup, kKickOff},      {kSecondTeam, When::Always, kKickOff},
-};
-
-template <size_t N>
-std::string Lookup(const Step (&table)[N], const std::string& scene) {
+std::string Lookup(Buttons role, const std::string& scene) {
   // Rows for one scene are told apart by their condition: back from KickOffScene in a quick match
   // fails both cup rows and takes the third, to 2ndTeamSelection.
-  for (const Step& s : table)
-    if (scene == s.scene && Holds(s.when)) return s.loads;
+  for (const Step& s : kSteps)
+    if (s.role == role && (s.from == kAnywhere || scene == s.from) && Holds(s.when)) return s.loads;
   return "";
 }
 
@@ -150,38 +177,27 @@
 void MainMenuRole() {
   InitGame::matchcomplete = false;
   InitGame::halfComplete = false;
-  PauseController::isPaused = false;
-  Time::setTimeScale(1);
   PlayerPosition::PlayerTurn = !PlayerPosition::PlayerTurn;
   LeaveMatchState();
-  AudioManager* au = AudioManager::au.get();
-  // Tested before the match number: while that still reads 8 in cup mode, the branch below would
-  // load the final scene again.
-  if (Here() == InitGame::kFinalScene) return Load(kMainMenu);
-  int next = SavedKeys::matchNumber.Get();
-  if (Cup() && next >= kCupWon) {
+  // What else is left behind depends on the way out. Nothing below may change which MainMenu row
+  // matches, because Act looks the scene up again to load it.
+  if (Here() == InitGame::kFinalScene) return;
+  const std::string next = Lookup(Buttons::MainMenu, Here());
+  if (next == InitGame::kFinalScene) {
     // The won cup is no longer pending, so the InternationalCup role next leads to team selection
     // instead of the matches screen.
     SavedKeys::HasPendingCup.Set(false);
-    return Load(InitGame::kFinalScene);
-  }
-  if (Cup() && next <= kLastResumed) {
-    if (au) au->StopAudienceSound();
-    if (au) au->StopOnGoalRoar();
-    return Load(kMatches);
-  }
-  if (au) au->StopOnGoalRoar();
-  Load(kMainMenu);
+    return;
+  }
+  AudioManager* au = AudioManager::au.get();
+  if (!au) return;
+  if (next == kMatches) au->StopAudienceSound();
+  au->StopOnGoalRoar();
 }
 
 void PlaySecondHalf() {
   Manager::PrepareSecondHalf();
-  PauseController::isPaused = false;
-  Time::setTimeScale(1);
   LeaveMatchState();
-  // A cup match passes through the kick-off screen again; a quick match goes straight back to the
-  // pitch.
-  Load(Cup() ? kKickOff : ButtonAction::kMatchScene);
 }
 
 // Restarts from the first half at 0-0. The mode and the chosen teams are left as they are.
@@ -191,14 +207,11 @@
   gm.IsGameReady = true;
   gm.playerTeamGoals = 0;
   gm.opponentTeamGoals = 0;
-  PauseController::isPaused = false;
-  Time::setTimeScale(1);
   LeaveMatchState();
-  Load(ButtonAction::kMatchScene);
 }
 }  // namespace
 
-std::string ButtonAction::BackTarget(const std::string& scene) { return Lookup(kBack, scene); }
+std::string ButtonAction::BackTarget(const std::string& scene) { return Lookup(Buttons::Back, scene); }
 
 void ButtonAction::backPressed() {
   Click();
@@ -233,28 +246,28 @@
 
 void ButtonAction::Act() {
   if (buttonType == Buttons::None) return;
-  // MainMenu is left out because its own case calls Click, and one press would otherwise count
-  // twice.
-  if (buttonType != Buttons::MainMenu) Click();
+  // The one click of a press: no case below may click again, so Back does not use backPressed.
+  Click();
+  // A role that leads to no scene returns; the others break, to load what kSteps gives for them.
   switch (buttonType) {
-    case Buttons::Play: return Load(kGameSelection);
+    case Buttons::Play: break;
     case Buttons::MoreGames: Web::OpenURL(link); return;
     // The game's one store page, as the panel menu's and the share buttons' open it.
     case Buttons::RateUs: Web::OpenURL(link.empty() ? UtilSettings::StorePageLink() : link); return;
-    case Buttons::QuickMatch: StartMode(true); return Load(kFirstTeam);
-    case Buttons::InternationalCup: StartMode(false); return Load(Cup::HasPendingCup() ? kMatches : kFirstTeam);
-    case Buttons::Back: return backPressed();
-    case Buttons::Next: return Load(Lookup(kNext, Here()));
+    case Buttons::QuickMatch: StartMode(true); break;
+    case Buttons::InternationalCup: StartMode(false); break;
+    case Buttons::Back: break;
+    case Buttons::Next: break;
     case Buttons::PrevTeam: return PrevTeam();
     case Buttons::NextTeam: return NextTeam();
     case Buttons::KickOff:
       // The teams go into the store and are flushed before the match scene is requested.
       FlowTeams::WriteMatchTeams();
       SavedKeys::Flush();
-      return Load(kMatchScene);
-    case Buttons::MainMenu: Click(); return MainMenuRole();
-    case Buttons::PlaySecondHalf: return PlaySecondHalf();
-    case Buttons::Replay: return Replay();
+      break;
+    case Buttons::MainMenu: MainMenuRole(); break;
+    case Buttons::PlaySecondHalf: PlaySecondHalf(); break;
+    case Buttons::Replay: Replay(); break;
     case Buttons::YES_QUIT: Application::Quit(); return;
     case Buttons::NO_QUIT: return QuitDialogue::Close(Find(kQuitDialog));
     case Buttons::Resume: PauseController::isPaused = false; return;
@@ -266,4 +279,5 @@
       return;
     case Buttons::None: return;
   }
-}
+  Load(Lookup(buttonType, Here()));
+}
